Some failure checks in the statement execution tests prove less than they appear to. One compares the last listed error number without emptying the list, so the message of an earlier failure can satisfy it. Others look only at the status, or test an output handle for null that was already null. Refused statements run directly or through a query, the end of several results, refused pending changes, names that cannot be quoted and a refused column listing should each be held to the message they raise themselves, and to what they must leave unchanged. Otherwise a lost error message goes unnoticed.

The error list that `ThreadErrors` installs keeps its messages until somebody empties it, and `errors.last()` answers the newest number in it. A check that makes a call fail and then reads `errors.last()` therefore says something about that call only if the list was emptied just before, or if the number could not have been there already. Several checks in these tests do not meet that condition.

The clearest case is the end of several results on PostgreSQL. One block runs an update and a select, calls `sqlXMoreResults` and expects `SQLMSG_EOF`. The next block runs two selects, moves to the second, calls `sqlXMoreResults` again and expects `SQLMSG_EOF` again, with nothing emptied in between. Suppose the last call returned 1 but listed nothing. `errors.last()` would still answer 4530 from the earlier block, and the check would pass. With the list emptied first, the same defect leaves the list empty and the check fails.

Other checks ask for no message at all. `sqlQueryNow` with "INSERT INTO nowhere VALUES(1)" is only required to return 1, and the refused `sqlReExecute` in the pending changes test only to return 1 and keep the list and the handle. An execution that fails silently would satisfy both, although a program that gets status 1 depends on the error list to learn the reason.

The column listing on the scripted driver has a different weakness. It starts with `SQLHSTMT h = nullptr` and afterwards expects `h` to be null. If `sqlOpenColumns` never touched the output on a driver failure, the check would pass just the same. Its script also makes the driver answer with the text "refused", and nothing verifies that this text reaches the caller.

I want one way to state such an expectation, so I put a small template, `failsWith`, at the top of the anonymous namespace. It empties the list, runs the call, requires status 1, requires at least one listed message, and requires the last number to be among the accepted ones. It returns a `testing::AssertionResult`, so a failure names the wrong status, the missing message or the whole list. Because the emptying happens inside it, a check that uses it cannot forget that step.

The obvious alternative is to write `errors.clear()` in front of each weak call, as the first refusal in the pending changes test already does. That repairs today's lines, but it is exactly the step that was left out elsewhere, and it still says nothing about a call that lists no message when the test does not ask. Changing `ThreadErrors` itself would reach the tests that share it, which is more than this needs.

A driver's refusal can be listed as `SQLMSG_DRIVER_ERROR` or as `SQLMSG_DRIVER_NATIVE`, and the direct execution check already accepts either number. I keep that freedom in a constant, `kDriverRefusal`, instead of deciding which of the two a particular driver produces. Where the engine or the test's own receiver raises the message, one exact number is expected.

For direct execution I replace the single bad insert by three statements: one names a missing table, one gives two values to the one-column table `direct`, and one updates a column `b` that does not exist. All three should be rejected by SQLite when it compiles the statement, as the missing table is, so they do not depend on data. After each, the statement count must be what it was, and the table must still hold just the value 1. The same three texts go through `sqlQueryNow` later, where the table must still read "1,5,7,5". Today nothing looks at the rows after that refusal.

In the pending changes test, `sqlXExecute` and `sqlReExecute` are meant to behave alike when the receiver refuses, yet they are checked unequally: the first has its message, its call count and the kept `rowsInLog` verified, the second only the kept list and the handle. I run both through one table with the same checks. Before each call I reset what `g_received` remembers of the query, the list and the row count, so that values from the previous hand-over cannot answer for the next one.

The count of hand-overs needs care there. The first refusal is already expected to bring it to 2, so the second must bring it to 3, and I increase a local `calls` inside the loop to follow that. The accepted `sqlReExecute` afterwards makes it 4. Both refused calls must see 3 rows in the log and leave `rowsInLog` at 3, because the hand-over comes before the rows are dropped.

For the database switch, the present lines set `quoteChar` to 0 and try "my db" only. I add "a;b" and "a\"b", two names without a space that still cannot stand unquoted. Each must list `SQLMSG_CANNOT_QUOTE`, send nothing and leave `databaseName` as it was. I then switch to SALES, because a refusal of every name would otherwise satisfy this part too. A plain name needs no quotes, so exactly one more `SQLExecDirect` ending in "USE SALES" is expected.

That successful switch changes the baseline for the check that follows, where a connection of another kind must send nothing. `before` therefore can no longer be constant, and I set it to the new number of logged lines after the switch. With the old value, the later comparison would be off by one.

For the refused column listing, `h` starts as a non-null marker value. If the call left the output alone, the old lines would see null and pass, while the new ones see the marker and fail. The type information test probably works in the same way already. I also look for "refused" in the last message's text, so the driver's own words must arrive and not merely a number. The count of freed statements is still compared after the call.

Nothing in the engine changes, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the PostgreSQL and scripted driver cases actually run in the set-up at hand, since those depend on a server and on the built test driver. The SQLite cases, which cover direct execution and the pending changes, do not need either of them.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The numbers a driver's refusal is listed under.
+const std::vector<unsigned short> kDriverRefusal = {SQLMSG_DRIVER_ERROR, SQLMSG_DRIVER_NATIVE};
+
+// Whether a call fails with status 1 and lists a message of its own, the last one with a
+// number of expected. The list is emptied before the call, so that a message left by an
+// earlier failure cannot answer for one that was not raised.
+template <typename Call>
+testing::AssertionResult failsWith(ThreadErrors& errors, const std::vector<unsigned short>& expected,
+                                   Call call) {
+  errors.clear();
+  const JxStatus status = call();
+  if (status != 1) return testing::AssertionFailure() << "status " << status << " instead of 1";
+  if (errors.numbers().empty()) return testing::AssertionFailure() << "failed without a message";
+  const unsigned short last = errors.last();
+  for (unsigned short number : expected)
+    if (number == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected last message " << last << "; listed:\n" << errors.text();
+}
+
 // --- execution
 
 TEST(SqlExecute, UpdateCountFlagsAndFailures) {
@@ -83,9 +102,19 @@
   ASSERT_EQ(sqlXExecDirect(l.con, "CREATE TEMP TABLE direct(a INTEGER)"), 0) << errors.lastText();
   const uint32_t statements = sqlHstmtCount(l.con);
   ASSERT_EQ(sqlXExecDirect(l.con, "INSERT INTO direct VALUES(1)"), 0) << errors.lastText();
-  EXPECT_EQ(sqlXExecDirect(l.con, "INSERT INTO nowhere VALUES(1)"), 1);
-  EXPECT_TRUE(errors.last() == SQLMSG_DRIVER_ERROR || errors.last() == SQLMSG_DRIVER_NATIVE) << errors.last();
-  EXPECT_EQ(sqlHstmtCount(l.con), statements);
+  // A refused statement lists the driver's message and changes neither the statement
+  // count nor the rows.
+  const char* const kRefused[] = {
+      "INSERT INTO nowhere VALUES(1)",    // no such table
+      "INSERT INTO direct VALUES(1, 2)",  // more values than columns
+      "UPDATE direct SET b = 1",          // no such column
+  };
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(failsWith(errors, kDriverRefusal, [&] { return sqlXExecDirect(l.con, text); }));
+    EXPECT_EQ(sqlHstmtCount(l.con), statements);
+    EXPECT_EQ(scalar(l.con, "SELECT group_concat(a, ',') FROM direct"), "1");
+  }
   Query q(l.con, "INSERT INTO direct VALUES(?)");
   const int32_t five = 5, four = 4;
   ASSERT_EQ(sqlBindSetParam(q.q, 0, 0, &five, BCV_LONG, &four, 0), 0);
@@ -94,7 +123,12 @@
   ASSERT_EQ(sqlQueryNow(q.q, "INSERT INTO direct VALUES(7)"), 0) << errors.lastText();
   ASSERT_EQ(sqlQueryNow(q.q, nullptr), 0) << errors.lastText();  // prepared again
   EXPECT_EQ(scalar(l.con, "SELECT group_concat(a, ',') FROM direct"), "1,5,7,5");
-  EXPECT_EQ(sqlQueryNow(q.q, "INSERT INTO nowhere VALUES(1)"), 1);
+  // The same refusals on the query's own statement.
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(failsWith(errors, kDriverRefusal, [&] { return sqlQueryNow(q.q, text); }));
+    EXPECT_EQ(scalar(l.con, "SELECT group_concat(a, ',') FROM direct"), "1,5,7,5");
+  }
 
   // The not-a-query choice from the statement-choice bits.
   struct Case {
@@ -181,8 +215,7 @@
     EXPECT_EQ(rows, 1u);
     EXPECT_EQ(q->columnCount, 2);
     // No further result.
-    EXPECT_EQ(sqlXMoreResults(q.q), 1);
-    EXPECT_EQ(errors.last(), SQLMSG_EOF);
+    EXPECT_TRUE(failsWith(errors, {SQLMSG_EOF}, [&] { return sqlXMoreResults(q.q); }));
   }
   {
     // Two result sets: the second described by sqlXMoreResults.
@@ -194,8 +227,8 @@
     EXPECT_EQ(q->columnCount, 1);
     ASSERT_EQ(sqlXMoreResults(q.q), 0) << errors.lastText();
     EXPECT_EQ(q->columnCount, 3);
-    EXPECT_EQ(sqlXMoreResults(q.q), 1);
-    EXPECT_EQ(errors.last(), SQLMSG_EOF);
+    // The end is reported for this query too, not left over from the one before.
+    EXPECT_TRUE(failsWith(errors, {SQLMSG_EOF}, [&] { return sqlXMoreResults(q.q); }));
   }
 }
 
@@ -329,15 +362,33 @@
   q->pendingTree = &changes;
   q->rowsInLog = 3;
   g_received.answer = 1;
-  errors.clear();
-  EXPECT_EQ(sqlXExecute(q.q, &rows), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_DRIVER_ERROR);
-  EXPECT_EQ(g_received.calls, 2);
-  EXPECT_EQ(q->pendingTree, &changes);
-  EXPECT_EQ(q->rowsInLog, 3u);
-  EXPECT_EQ(sqlReExecute(q.q), 1);
-  EXPECT_EQ(q->pendingTree, &changes);
-  EXPECT_TRUE(q->hstmt);
+  struct Refusal {
+    const char* name;
+    JxStatus (*run)(sql_qry*);
+  } kRefusals[] = {
+      {"sqlXExecute",
+       [](sql_qry* query) {
+         uint32_t counted = 0;
+         return sqlXExecute(query, &counted);
+       }},
+      {"sqlReExecute", [](sql_qry* query) { return sqlReExecute(query); }},
+  };
+  int calls = 1;
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    g_received.query = nullptr;
+    g_received.pending = nullptr;
+    g_received.rowsInLog = 0;
+    EXPECT_TRUE(failsWith(errors, {SQLMSG_DRIVER_ERROR}, [&] { return r.run(q.q); }));
+    ++calls;
+    EXPECT_EQ(g_received.calls, calls);
+    EXPECT_EQ(g_received.query, q.q);
+    EXPECT_EQ(g_received.pending, &changes);
+    EXPECT_EQ(g_received.rowsInLog, 3u);
+    EXPECT_EQ(q->pendingTree, &changes);
+    EXPECT_EQ(q->rowsInLog, 3u);
+    EXPECT_TRUE(q->hstmt);
+  }
   // sqlReExecute hands over the same way.
   g_received.answer = 0;
   ASSERT_EQ(sqlReExecute(q.q), 0) << errors.lastText();
@@ -505,11 +556,20 @@
   }
   // Without a quote character a name that needs quotes is refused before anything is sent.
   l.con->quoteChar = 0;
-  const size_t before = fake.count("SQLExecDirect");
-  EXPECT_EQ(sqlUseDatabase(l.con, "my db"), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_CANNOT_QUOTE);
-  EXPECT_EQ(fake.count("SQLExecDirect"), before);
-  EXPECT_STREQ(l.con->databaseName, "x\"; DROP TABLE t; --");
+  size_t before = fake.count("SQLExecDirect");
+  for (const char* name : {"my db", "a;b", "a\"b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(failsWith(errors, {SQLMSG_CANNOT_QUOTE}, [&] { return sqlUseDatabase(l.con, name); }));
+    EXPECT_EQ(fake.count("SQLExecDirect"), before);
+    EXPECT_STREQ(l.con->databaseName, "x\"; DROP TABLE t; --");
+  }
+  // A plain name needs no quotes: it is still switched to.
+  EXPECT_EQ(sqlUseDatabase(l.con, "SALES"), 0) << errors.lastText();
+  const std::vector<std::string> sent = fake.logLines("SQLExecDirect");
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().substr(sent.back().size() - strlen("USE SALES")), "USE SALES");
+  EXPECT_STREQ(l.con->databaseName, "SALES");
+  before = sent.size();
   // A driver of another kind without the switch: nothing.
   l.con->databaseKind = CMG_DB_OTHER;
   l.con->flagsB &= ~CMG_B_USE_STATEMENT;
@@ -628,8 +688,9 @@
   ASSERT_TRUE(f.con) << errors.lastText();
   const uint32_t before = sqlHstmtCount(f.con);
   const size_t frees = failing.count("SQLFreeStmt");
-  SQLHSTMT h = nullptr;
-  EXPECT_EQ(sqlOpenColumns(f.con, &h, 0, "orders"), 1);
+  SQLHSTMT h = reinterpret_cast<SQLHSTMT>(1);  // not null: the call has to set it
+  EXPECT_TRUE(failsWith(errors, kDriverRefusal, [&] { return sqlOpenColumns(f.con, &h, 0, "orders"); }));
+  EXPECT_NE(errors.lastText().find("refused"), std::string::npos) << errors.lastText();
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(sqlHstmtCount(f.con), before);
   EXPECT_EQ(failing.count("SQLFreeStmt"), frees + 1);
